The trace window treats its two pulse analysis dialogs as a pair, but the code that handles them is written out twice. Creating them, giving them the settings record, listening to their changes and opening them is spelled out separately for the normal and the debug dialog, so a later change to one can easily miss the other. Closing them for a sensor without the analysis also sits in needlessly nested conditions. Please state the shared handling once and simplify the closing condition. What the user sees, and when the dialogs are made, must stay as it is.

The two pulse dialogs, CDlgAutopulse and CDlgAutopulseDbg, are meant to behave alike towards the window. In makePulseDialogs each is created with the window as parent, gets a pointer to autoPulse through setSettingsRecord, and has its settingsChanged signal connected to gui_autopulsesettingschanged. These three steps are written as three pairs of nearly identical lines that differ only in the dialog's class and the member that holds it. The slots gui_autopulsesettings and gui_autopulsesettings_dbg repeat the same pattern: make the dialogs, then show and raise one of them.

Nothing misbehaves today. The weakness is that the compiler does not notice when the pairs drift apart. If someone drops or alters one of the two connect calls, the code still builds, and changes made in that dialog silently stop reaching the window. I want the sequence to exist once, so that both dialogs necessarily get the same treatment.

The dialogs are different classes, and both setSettingsRecord and settingsChanged are used through the concrete type. I do not want to assume a common base class that declares them, so a small function template in the unnamed namespace at the top of the file fits best. It takes the dialog class as its parameter, the window and the record as arguments, and returns the finished dialog. A private member template would need a declaration in the header, which I want to leave alone. A loop over the two dialogs would not work without a common type that offers those functions.

The order inside the template matters. Today both records are set before either signal is connected. With the template, the first dialog is fully connected before the second one is constructed, so the overall order shifts slightly. For each dialog, however, the record still comes before its own connection, so a dialog that emitted settingsChanged while taking its record would still go unheard. Constructing the second dialog should not make the first one emit, because the two are linked only through the window and the shared record. The early return on autopulseDlg and the final showPulseSettings call keep their places.

For opening, the accessors pulseDialog() and pulseDebugDialog() already promise a dialog that is made when first wanted, so the slots can use them instead of calling makePulseDialogs and then reading the member. Showing and raising work the same on any widget, so a plain function taking a QWidget pointer is enough there. When gui_autopulsesettings_dbg runs for the first time, the present lines make both dialogs, then show and raise autopulseDbgDlg. The new lines get that same pointer from pulseDebugDialog() and do the same two things to it. On a second call no dialog is created, and the existing one is shown and raised again.

In showSensorAbilities the outer test of pulse contains nothing but the test of autopulseDlg, so the two belong in one condition. With pulse false and autopulseDlg still null, the present code enters the outer block and skips the inner one; the combined condition is simply false, and no dialog is touched. With pulse false and the dialogs made, both versions hide both of them. With pulse true, neither version hides anything. Testing autopulseDlg alone remains sufficient for both pointers, because they are still assigned together in makePulseDialogs.

The slots keep their names and signatures, and the tests that call gui_autopulsesettings, gui_autopulsesettings_dbg and the two accessors need no change. The comment about both dialogs pointing at the window's own record stays in makePulseDialogs, since it explains why the same address is passed twice. The reason for the order of record and connection moves into the template, where that order is now decided.

A test should pin down that opening either dialog makes it visible and that both accessors return the same pointers before and after opening. It should also check that a settings change from either dialog reaches the other one, since that depends on both connections. For the closing, the useful cases are selecting a sensor without the analysis once before the dialogs exist and once while both are open.

@@ -61,6 +61,25 @@
 // stay together.
 const TraceWindowBase::Profile kProfile = traceWindowProfile(kChannels, ChannelCount, MkrRef);
 
+// Makes one of the two pulse dialogs as a child of the window. It edits the given record and
+// reports its changes to the window.
+template <class Dialog>
+Dialog* newPulseDialog(TraceDlg* window, CAutoPulseSettings* record)
+{
+    auto* dialog = new Dialog(window);
+    // The record is set before the connection, so that taking it is not reported as a change.
+    dialog->setSettingsRecord(record);
+    QObject::connect(dialog, &Dialog::settingsChanged, window, &TraceDlg::gui_autopulsesettingschanged);
+    return dialog;
+}
+
+// Raised as well, for a dialog that is already open behind another window.
+void openPulseDialog(QWidget* dialog)
+{
+    dialog->show();
+    dialog->raise();
+}
+
 } // namespace
 
 // Only the thread and the settings panel exist after construction; the form's widgets come with
@@ -107,14 +126,10 @@
     // As children of the window they are deleted with it.
     if (autopulseDlg)
         return;
-    autopulseDlg = new CDlgAutopulse(this);
-    autopulseDbgDlg = new CDlgAutopulseDbg(this);
     // Both dialogs point at the window's own record, not at copies, so a change made through
     // either one concerns the other too.
-    autopulseDlg->setSettingsRecord(&autoPulse);
-    autopulseDbgDlg->setSettingsRecord(&autoPulse);
-    connect(autopulseDlg, &CDlgAutopulse::settingsChanged, this, &TraceDlg::gui_autopulsesettingschanged);
-    connect(autopulseDbgDlg, &CDlgAutopulseDbg::settingsChanged, this, &TraceDlg::gui_autopulsesettingschanged);
+    autopulseDlg = newPulseDialog<CDlgAutopulse>(this, &autoPulse);
+    autopulseDbgDlg = newPulseDialog<CDlgAutopulseDbg>(this, &autoPulse);
     showPulseSettings();
 }
 
@@ -149,16 +164,12 @@
 
 void TraceDlg::gui_autopulsesettings()
 {
-    makePulseDialogs();
-    autopulseDlg->show();
-    autopulseDlg->raise();
+    openPulseDialog(pulseDialog());
 }
 
 void TraceDlg::gui_autopulsesettings_dbg()
 {
-    makePulseDialogs();
-    autopulseDbgDlg->show();
-    autopulseDbgDlg->raise();
+    openPulseDialog(pulseDebugDialog());
 }
 
 // Serves both dialogs: the thread gets the shared record first, then both dialogs are told, so the
@@ -214,13 +225,11 @@
 {
     const bool pulse = device.isPulseAnalysisSupported();
     cb_enpmeas->setEnabled(pulse);
-    if (!pulse) {
-        // The dialogs may not have been made yet. If they are open, they are closed because their
-        // settings have no effect on this sensor.
-        if (autopulseDlg) {
-            autopulseDlg->hide();
-            autopulseDbgDlg->hide();
-        }
+    // The dialogs may not have been made yet. If they are open, they are closed when their
+    // settings have no effect on this sensor.
+    if (!pulse && autopulseDlg) {
+        autopulseDlg->hide();
+        autopulseDbgDlg->hide();
     }
     pb_autopulse->setEnabled(pulse);
     pb_pulsemeas->setEnabled(pulse);
